Several checks in the surface interchange tests can succeed, or blame the wrong step, when the library call beneath them has gone wrong. A NaN among the sampled surface points vanishes from the largest deviation, and from the torus reach. The end points of plane edges and ruled curves are compared without looking at the status of the query. In the allocation failure test, only the last of five preparatory conversions is checked. A NaN or a failed call in these places should fail the test where it happens, because otherwise a broken conversion can look correct.

The starting point is how WorstDeviation accumulates its result. For each sample it evaluates the surface and then does worst = std::max(worst, std::fabs(f(p))). std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. A NaN deviation is therefore dropped and worst keeps the value it had before.

The concrete case is easy to follow. Suppose the surface evaluates to NaN coordinates at all samples of the 13 x 13 grid while rc stays 0. Each step computes std::max(0, NaN), which gives 0, so the function returns 0. A result of 0 is the best possible one, and it satisfies any upper bound a test puts on it. The worst kind of wrong point is thus reported as a perfect fit.

The same line has a second weakness. EXPECT_EQ(rc, 0) records a failure but does not stop the function, so f is still applied to p. splinecore's convention is that a failing function writes no other output unless its contract says so, which means p probably holds nothing meaningful at that moment. The test does fail, but the deviation it prints afterwards is computed from unset numbers and misleads whoever reads the report.

I want both cases to produce a value that no caller can accept. Returning HUGE_VAL does that: it is not below any finite bound, and it is not near any finite radius. It also needs no new include, because <cmath> provides it. Returning the NaN itself would work for the comparisons too, but infinity reads more naturally as a distance and can be compared with equality in a test.

A tempting shorter form is to replace std::max with a condition such as !(deviation <= worst). That does not work alone. It would store the NaN, but the next finite sample also fails the comparison with the stored NaN and overwrites it, so only a NaN at the very end of the grid would survive. Leaving the function at the first NaN avoids this, and nothing is lost, since later samples cannot make the answer acceptable again.

The torus test has its own copy of the problem. It uses WorstDeviation merely to visit the grid, collects the radius with reach = std::max(reach, Rho(p)) inside the callback, and returns 0.0. Repairing WorstDeviation would not help here, because the callback hides the NaN from it. With a NaN at one sample and 5.5 at another, reach still comes out as 5.5, and the EXPECT_NEAR against c.rhoMax passes if 5.5 is the expected value.

The cure is to let WorstDeviation do the collecting. Rho returns a std::hypot value, which is never negative, so the largest absolute value of Rho over the grid is exactly the reach. Passing Rho directly gives the same 5.5 for a sound surface and HUGE_VAL when a sample is NaN. It also removes a callback that worked only through its side effect.

The plane test has a different route to the same result. It starts s0, e0, s1 and e1 at zero, calls ZKGetGLineEndPts for a member and its successor, and never reads st. If both queries fail and leave their outputs alone, e0 and s1 are both (0, 0, 0). Their distance is 0, which is within 1e-12, so the loop is declared closed although no end point has been obtained. The status is then overwritten by ZKGPlaneFreeMem. With the status asserted after each query, the first failing query ends the test and names the member.

There is also an ordering problem in that loop. The type of member i is asserted, but the successor is read as a GLine before its own type has been looked at. For i = 0, member 1 goes through ZKGetGLineEndPts first and is checked only in the following round. I prefer a short pass over all types ahead of the main loop, because then both casts are justified from the first round on and the wrap from the last member to the first needs no special treatment.

The ruled surface check is similar. The first expected end point is P(0, 0, 0), which is also the value s0 starts with, so this comparison cannot tell a correct answer from a missing one. The other three comparisons would probably catch a complete failure, but they would report displaced points rather than a failed query. The status of the base query is also overwritten by the top query, so each one needs its own assertion.

Before those queries, pRecord is cast to GBspCurve on both curves. The comment says that the lines return as B-spline curves, yet nothing verifies it. spacekit gives B-spline curves type 27, so I assert that type for base and top before the cast. It has to be ASSERT rather than EXPECT, because continuing would interpret a different record as a B-spline curve and follow its pointers.

In the allocation failure test, five conversions share one st and a single assertion follows the fifth. spacekit functions set their status to 0 on entry, so a failure of the extrusion, ruled, torus or flat conversion is erased by the next call. The test would then go on with a missing surface, and the error would probably surface in a recogniser case that has done nothing wrong. Asserting after each conversion puts the failure at the call that caused it. I keep the order of the calls as it is.

The behaviour of WorstDeviation deserves its own test, because a helper that loses bad samples weakens every test built on it. I can do this without a broken surface: a sound torus supplies the grid, and the callback returns a chosen value at one sample and 0 elsewhere. The first, middle and last of the 169 samples, with indexes 0, 84 and 168, show that the position does not matter.

That test should pin down two things at each position. A finite value of -0.25 must give 0.25, so the ordinary measurement by absolute value is confirmed. A NaN must give HUGE_VAL, where the present line would give 0 at all three positions. For correct library results the remaining additions only assert statuses and types that the tests already depend on, so I expect no currently valid behaviour to be rejected.

@@ -29,7 +29,8 @@
 };
 
 // The largest deviation of the surface's points on a 13 x 13 parameter grid from an implicit
-// equation f(p) = 0 whose value is a distance.
+// equation f(p) = 0 whose value is a distance. A sample that cannot be evaluated, or whose
+// deviation is NaN, makes the result HUGE_VAL, which no bound in a test accepts.
 double WorstDeviation(const ZDLbsp_surface* s, const std::function<double(const double*)>& f)
 {
     double worst = 0;
@@ -46,7 +47,14 @@
             // the true one to 1e-9.
             BSSurfaceEval(s, u0 + (u1 - u0) * i / 12, v0 + (v1 - v0) * j / 12, 0, p, &rc);
             EXPECT_EQ(rc, 0);
-            worst = std::max(worst, std::fabs(f(p)));
+            // A failed evaluation need not write p, so there is no point to measure.
+            if (rc != 0)
+                return HUGE_VAL;
+            const double deviation = std::fabs(f(p));
+            // Comparisons with NaN are false, so std::max would keep the old value and lose it.
+            if (std::isnan(deviation))
+                return HUGE_VAL;
+            worst = std::max(worst, deviation);
         }
     return worst;
 }
@@ -108,6 +116,33 @@
              c.ellipse.center.z + (e.z - c.ellipse.center.z) * k + c.ellipse.normal.z * sigma * u);
 }
 
+TEST_F(SurfaceInterchange, ANaNSampleMakesTheWorstDeviationInfinite)
+{
+    // The torus is sound and only supplies the grid. The deviations come from the callback.
+    GTorus t{};
+    t.normal = U(0, 0, 1);
+    t.originDir = U(1, 0, 0);
+    t.majorRadius = 3;
+    t.minorRadius = 1;
+    Owned s;
+    long st = -1;
+    ZKGTorusToZDLbsp_surface(&t, &s.s, &st);
+    ASSERT_EQ(st, ZK_OK);
+    // The first, the middle and the last of the 13 x 13 = 169 samples.
+    for (int marked : {0, 84, 168}) {
+        SCOPED_TRACE(::testing::Message() << "sample " << marked);
+        // The marked sample deviates by the given value and the others by 0.
+        auto worstWith = [&](double value) {
+            int sample = 0;
+            return WorstDeviation(s.s, [&](const double*) { return sample++ == marked ? value : 0.0; });
+        };
+        // A finite deviation counts by its size, whatever its sign.
+        EXPECT_EQ(worstWith(-0.25), 0.25);
+        // The good samples before and after a NaN must not cover it.
+        EXPECT_EQ(worstWith(std::nan("")), HUGE_VAL);
+    }
+}
+
 TEST_F(SurfaceInterchange, ToriSatisfyTheirEquationAndComeBack)
 {
     struct Case {
@@ -148,13 +183,9 @@
                   1e-9);
         // The equation accepts points of the inner and the outer part of a spindle alike, so it
         // cannot tell them apart. The reach does: 8 for the outer arc, 2 for the inner.
-        double reach = 0;
-        // WorstDeviation serves just to visit the grid here. The callback records the radius and
-        // returns 0, and the result is not used.
-        WorstDeviation(s.s, [&](const double* p) {
-            reach = std::max(reach, Rho(p));
-            return 0.0;
-        });
+        // A radius is never negative, so the largest absolute value of Rho over the grid is the
+        // reach itself. A NaN radius gives HUGE_VAL and fails the comparison.
+        const double reach = WorstDeviation(s.s, Rho);
         EXPECT_NEAR(reach, c.rhoMax, 1e-9);
         // Spindle tori are left out because the recogniser names ring and horn tori. The signs of
         // radii and normal are free here, and the tests of facing further down settle them.
@@ -693,12 +724,19 @@
     ZKZDLbsp_surfaceToGRuled(r.s, &rb, &st);
     ASSERT_EQ(st, ZK_OK);
     EXPECT_EQ(rb.isRevNormal, 1);
+    // The casts below are valid only for B-spline curves.
+    ASSERT_EQ(rb.pBaseCurve->type, 27);
+    ASSERT_EQ(rb.pTopCurve->type, 27);
     tagGPosition s0{}, e0{}, s1{}, e1{};
     // The lines return as B-spline curves, so their end points are compared instead of line
     // records. This also shows that base and top were not exchanged and that neither runs
     // backwards.
     ZKGetGBspCurveEndPts(static_cast<GBspCurve*>(rb.pBaseCurve->pRecord), &s0, &e0, &st);
+    // The base starts at the origin, the value s0 already has, so the point alone would not
+    // reveal a failed query.
+    ASSERT_EQ(st, ZK_OK);
     ZKGetGBspCurveEndPts(static_cast<GBspCurve*>(rb.pTopCurve->pRecord), &s1, &e1, &st);
+    ASSERT_EQ(st, ZK_OK);
     EXPECT_TRUE(Near(s0, P(0, 0, 0), 1e-9));
     EXPECT_TRUE(Near(e0, P(4, 0, 0), 1e-9));
     EXPECT_TRUE(Near(s1, P(0, 1, 2), 1e-9));
@@ -778,16 +816,22 @@
         ASSERT_EQ(pl.boundaries.numBoundaries, 1u);
         const GComplexString& loop = pl.boundaries.pBoundaries[0];
         ASSERT_EQ(loop.numCurves, c.members);
+        // All types are checked first, because the loop after this one reads two members at a time
+        // as lines.
+        for (std::uint32_t i = 0; i < loop.numCurves; ++i)
+            ASSERT_EQ(loop.pCurves[i].type, 3) << "member " << i;
         // The members run end to start around the loop.
         for (std::uint32_t i = 0; i < loop.numCurves; ++i) {
             const GLine* a = static_cast<const GLine*>(loop.pCurves[i].pRecord);
             // The remainder leads from the last member back to the first: with three members, i =
             // 2 is compared with 0, so the loop is also shown to close.
             const GLine* n = static_cast<const GLine*>(loop.pCurves[(i + 1) % loop.numCurves].pRecord);
-            ASSERT_EQ(loop.pCurves[i].type, 3);
             tagGPosition s0{}, e0{}, s1{}, e1{};
+            // Two failed queries could leave e0 and s1 both at zero, where they would agree.
             ZKGetGLineEndPts(a, &s0, &e0, &st);
+            ASSERT_EQ(st, ZK_OK) << "member " << i;
             ZKGetGLineEndPts(n, &s1, &e1, &st);
+            ASSERT_EQ(st, ZK_OK) << "the member after " << i;
             EXPECT_TRUE(Near(e0, s1, 1e-12)) << "member " << i;
         }
         ZKGPlaneFreeMem(&pl, &st);
@@ -819,12 +863,17 @@
     long st = 0;
     // The surfaces the recognisers read are made before any failure is set, so the runs below fail
     // inside the call under test and not in its preparation.
+    // Each call starts by resetting the status, so it is checked before the next one.
     ZKGProjectionToZDLbsp_surface(&proj, &extrusion.s, &st);
+    ASSERT_EQ(st, ZK_OK) << "extrusion";
     ZKGRuledToZDLbsp_surface(&ruledSource, &ruled.s, &st);
+    ASSERT_EQ(st, ZK_OK) << "ruled surface";
     ZKGTorusToZDLbsp_surface(&t, &torus.s, &st);
+    ASSERT_EQ(st, ZK_OK) << "torus";
     ZKGBspSurfaceToZDLbsp_surface(&flat, &plane.s, &st);
+    ASSERT_EQ(st, ZK_OK) << "plane";
     ZKGBspSurfaceToZDLbsp_surface(&a, &bsp.s, &st);
-    ASSERT_EQ(st, ZK_OK);
+    ASSERT_EQ(st, ZK_OK) << "B-spline surface";
     struct Case {
         // Each call releases what it makes and returns the status of the conversion. It can
         // therefore be repeated any number of times without changing the heap count.
